EaseCurve copes badly with numbers that are not finite. One authored key with a NaN or infinite field can spoil the curve around it, a NaN time cannot be sorted, and a keyed curve has no sound answer for NaN progress. Such keys should do as little damage as possible, and NaN progress should give the curve's start value, so that tweens keep writing usable numbers.

EaseCurve::keyed passes whatever keys it gets straight to std::stable_sort, whose comparator is a.time < b.time. A NaN time compares false in both directions, so it counts as equivalent to every other key, although keys at 0 and 1 are not equivalent to each other. That breaks the ordering std::stable_sort requires, and the resulting order cannot be trusted. A NaN value or an infinite tangent sorts without trouble but then enters the Hermite interpolation. EaseCurve::evaluate has a related gap: NaN fails both t <= k.front().time and t >= k.back().time, so it goes on to code whose comment assumes a t between the end keys. For NaN that assumption is false, and the result is undefined.

I want to deal with bad keys in keyed, because the check then runs once per curve and not on each evaluation. A key without a finite time and value has no usable position, so I remove it and let its neighbours join up. A bad tangent is different: the key's position is still good, so I keep the key and set only that slope to 0. Removing the whole key would lose a point the author placed correctly. Throwing an exception would be a new kind of failure for callers, and keyed returns a plain EaseCurve with no way to report an error.

Take keys at times 0, 0.5 and 1 with values 0, NaN and 1 and flat tangents. At t = 0.25 the curve gives NaN today, because the middle value takes part in the interpolation. With that key gone, the segment runs from 0 to 1 and gives 0.15625. With only the two outer keys and an infinite outTangent on the first, t = 0.5 gives infinity today and 0.5 once that slope is 0.

For NaN progress, I write the first end check as !(t > k.front().time). For an ordinary t this is the same test as before, since the stored times are finite, while NaN now returns the front value. On a curve from 0 to 1 that is 0, which matches the standard eases, whose tests already expect 0 for NaN. Tween.cpp passes static_cast<float>(local / length) to evaluate, which would be NaN if both were zero. The surrounding condition probably rules that out, but the curve should not depend on it.

Some effects are visible to callers. keys() returns the cleaned list, and a list with no usable key becomes the linear curve that the header documents for an empty one, so isKeyed() is then false. This includes a lone key at an infinite time, which holds its value today. Finite keys pass through unchanged, and the sort stays stable. Tests should pin down a NaN time, a NaN value, an infinite tangent on either side, a list of only bad keys, and NaN progress on a curve whose first value is not 0.

@@ -136,6 +136,18 @@
 }
 
 EaseCurve EaseCurve::keyed(std::vector<EaseKey> keys) {
+  // A key needs a finite time and value to have a place on the curve: a NaN time has no order for
+  // the sort below, and a NaN value would spoil the segments on both sides. Its neighbours join up
+  // instead. If no key is left, the curve is linear, as for an empty list.
+  auto misplaced = [](const EaseKey& key) {
+    return !std::isfinite(key.time) || !std::isfinite(key.value);
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), misplaced), keys.end());
+  // A broken tangent costs only the slope: the key keeps its place and is flat on that side.
+  for (EaseKey& key : keys) {
+    if (!std::isfinite(key.inTangent)) key.inTangent = 0;
+    if (!std::isfinite(key.outTangent)) key.outTangent = 0;
+  }
   // Stable, so keys with equal times keep the order they were given in, which decides the
   // direction of a jump.
   std::stable_sort(keys.begin(), keys.end(), [](const EaseKey& a, const EaseKey& b) { return a.time < b.time; });
@@ -147,7 +159,9 @@
 float EaseCurve::evaluate(float t) const {
   if (!keys_) return nf::evaluate(ease_, t);
   const auto& k = *keys_;
-  if (t <= k.front().time) return k.front().value;
+  // Negated so that NaN lands here too and gives the start of the curve, as it does for the
+  // standard eases. The search below needs a t that compares with the key times.
+  if (!(t > k.front().time)) return k.front().value;
   if (t >= k.back().time) return k.back().value;
   // For a t between the end keys, hi has a key on either side. Of two keys at 0.5, t = 0.5 starts
   // from the later one, so the pair makes a step.
